The draw order of the opaque list decides what covers what, but the order tests only check lists of up to a few hundred sprites. The position index that Graphics keeps for a list stores its entries in runs of at most 512, so its behaviour across several runs is never checked through Graphics. Please add a case with well over a thousand sprites in one space. It should compare the order with the plain halving search while the list grows, after depth changes without a sort, after a frame's sort, and after re-insertions. The existing checks must stay as strict as they are.

The step-by-step test compares the opaque list with a reference list after every operation. The reference is simple: take the renderable out, find its depth with `std::lower_bound`, and insert it there. When a frame is drawn, the reference is sorted by depth with `std::list::sort`, which is stable. That is a good model of what Graphics promises, and I want to use the same model for a much longer list.

The length matters because of how Graphics finds the insertion place. It keeps a `RenderListIndex` per opaque list, and that index stores its entries in runs of at most 512, with the start position of each run beside them. Up to 512 entries can fit in a single run, so the lookup of a run and the shifting of later run starts hardly matter. Beyond that, an error in a run start would make the search probe a wrong position and put a sprite at the wrong depth. The step test adds and removes sprites at random, and by my estimate its list stays at a few hundred entries, so it probably never gets there.

The simplest idea would be to raise the step count of the random run. I decide against it, because that test builds and compares the names of the whole list after every step, so its cost grows roughly with the square of the length. It would also reach the interesting length only through the balance of its random operations. A separate case can grow the list to known lengths and compare at a few chosen points, which is cheaper and says plainly what it covers.

The new case needs the same reference, and today that reference lives in two lambdas inside the step test, `depth` and `referenceAdd`, plus a third comparison in the frame sort branch. Copying them would leave two models that could drift apart. I move them into the fixture as `Depth`, `ReferenceAdd` and `ReferenceSort`. The step test keeps a one-line `referenceAdd` that forwards to the fixture, so its call sites stay as they are.

The move must not change what the step test checks. Take a reference whose depths are -2, 0, 0, 1, and a renderable at depth 0 that is not yet in it. The present lambda removes nothing, `std::lower_bound` returns the first entry at depth 0, and the renderable goes in front of it. `ReferenceAdd` performs the same removal, the same search with the same strict comparison, and the same insertion, so the result is identical. The sort keeps its strict less-than on depth too, so entries at equal depths keep their relative order.

The long case gives the sprite numbered n the depth (n * 5) % 7 - 3, which cycles through the seven whole depths from -3 to 3. Equal depths are therefore common, and the rule that the newest sprite goes first among equals is tested constantly. For the first eight sprites, the depths are -3, 2, 0, -2, 3, 1, -1 and -3, so the expected order is L7, L0, L3, L6, L2, L5, L1, L4. At 600 sprites the list begins with L595, L588 and so on down to L0, all at depth -3. At that length one run of 512 can no longer hold the whole index.

The second stage is the one I care about most. Every ninth sprite gets its depth mirrored around 1 without a sort: L0, for example, moves from -3 to 5 but keeps its place near the front. Then 600 more sprites join. On a list that is out of order, the result of a halving search depends on exactly which positions it probes, so a wrong position is far more likely to show than on a sorted list. At 1200 entries the index needs at least three runs.

The last two stages cover the cases where the index can no longer be trusted. A frame's sort reorders the list, so the 50 sprites that join afterwards need an index that matches the new order. Adding every hundredth sprite again takes its entry out and puts it back, which also invalidates the recorded positions. The comparisons here run at 1250 entries, first after the growth and then after the thirteen re-insertions. I also compare directly after the sort, so a failure there is not confused with a failure of the later insertions.

I keep the checks in terms of the public list and not of the index. `kRun` is a private constant, and the test should not depend on its value; if it changes, the order that the test expects stays correct, although the lengths might then be worth another look. Each comparison carries a short message naming its stage, because a mismatch among more than a thousand names is hard to place otherwise.

The opening comment of the file describes what the tests cover, so it gains a sentence about the long list. No new include is needed: the list, vector, string and algorithm headers are already there, and the sprites and the camera come from the same helpers that the step test uses.

@@ -1,6 +1,7 @@
 // The order of the renderable lists, which alone decides what covers what: after a scene load with
 // interleaved depths and nested objects, and through a long run of insertions, re-insertions, removals,
-// depth changes and frame sorts checked step by step against the plain halving search over the list.
+// depth changes and frame sorts checked step by step against the plain halving search over the list. A list of
+// more than a thousand sprites is checked against the same search at a few points of its growth.
 #include "GfxTestSupport.h"
 
 #include "Engine/Core/KROFactory.h"
@@ -39,6 +40,23 @@
         for (const Renderable* r : list)
             names.push_back(r->mOwner ? r->mOwner->mName : std::string("?"));
         return names;
+    }
+
+    static float Depth(const Renderable* r) { return r->mTransform->mWorld.position.z; }
+
+    // Puts the renderable where a plain halving search over the reference list finds its depth.
+    static void ReferenceAdd(std::list<Renderable*>& reference, Renderable* r)
+    {
+        reference.remove(r);
+        auto at = std::lower_bound(reference.begin(), reference.end(), Depth(r),
+                                   [](const Renderable* entry, float z) { return Depth(entry) < z; });
+        reference.insert(at, r);
+    }
+
+    // A frame's sort of the reference list: by depth, equal depths keeping their order.
+    static void ReferenceSort(std::list<Renderable*>& reference)
+    {
+        reference.sort([](const Renderable* a, const Renderable* b) { return Depth(a) < Depth(b); });
     }
 
     Texture* mTexture = nullptr;
@@ -140,15 +158,7 @@
     AddPixelCamera(space);
     // The reference: the list as a plain halving search over it leaves it, with the same frame sort.
     std::list<Renderable*> reference;
-    auto depth = [](const Renderable* r) { return r->mTransform->mWorld.position.z; };
-    auto referenceAdd = [&](Renderable* r)
-    {
-        reference.remove(r);
-        const float z = depth(r);
-        auto at = std::lower_bound(reference.begin(), reference.end(), z,
-                                   [&](const Renderable* entry, float d) { return depth(entry) < d; });
-        reference.insert(at, r);
-    };
+    auto referenceAdd = [&reference](Renderable* r) { ReferenceAdd(reference, r); };
 
     uint32_t seed = 12345u;
     auto next = [&seed](uint32_t range)
@@ -196,7 +206,7 @@
         else if (op == 7)
         {
             mGfx->RenderCameras();
-            reference.sort([&](const Renderable* a, const Renderable* b) { return depth(a) < depth(b); });
+            ReferenceSort(reference);
         }
         else if (op == 8)
         {
@@ -226,3 +236,52 @@
         ASSERT_EQ(Names(list), Names(reference)) << "after step " << step << " (operation " << op << ")";
     }
 }
+
+TEST_F(GfxListOrderTest, AListOfOverAThousandSpritesMatchesTheHalvingSearch)
+{
+    Space* space = NewSpace();
+    AddPixelCamera(space);
+    std::list<Renderable*> reference;
+    std::vector<Renderable*> live;
+    const std::list<Renderable*>& list = mGfx->mOpaqueRenderables[space];
+    // New sprites over 7 depth layers until there are `count` of them.
+    auto growTo = [&](size_t count)
+    {
+        while (live.size() < count)
+        {
+            const float z = static_cast<float>((live.size() * 5) % 7) - 3.0f;
+            Renderable* r = AddSprite(space, mTexture, KRVec3(0, 0, z), KRVec2(2, 2));
+            r->mOwner->mName = "L" + std::to_string(live.size());
+            ReferenceAdd(reference, r);
+            live.push_back(r);
+        }
+    };
+
+    // Longer than one run of the position index (KRORenderListIndex.h).
+    growTo(600);
+    ASSERT_EQ(Names(list), Names(reference)) << "after the first growth";
+
+    // Every ninth moved in depth without a sort, then as many sprites again into the list out of order.
+    for (size_t i = 0; i < live.size(); i += 9)
+    {
+        live[i]->mTransform->mLocal.position.z = 2.0f - Depth(live[i]);
+        live[i]->mTransform->UpdateWorld();
+    }
+    growTo(1200);
+    ASSERT_EQ(Names(list), Names(reference)) << "after growing out of order";
+
+    // A frame's sort, and sprites joining the sorted list.
+    mGfx->RenderCameras();
+    ReferenceSort(reference);
+    ASSERT_EQ(Names(list), Names(reference)) << "after the sort";
+    growTo(1250);
+    ASSERT_EQ(Names(list), Names(reference)) << "after growing the sorted list";
+
+    // Entries taken out and put back all along the list.
+    for (size_t i = 0; i < live.size(); i += 100)
+    {
+        mGfx->AddRenderable(live[i]);
+        ReferenceAdd(reference, live[i]);
+    }
+    ASSERT_EQ(Names(list), Names(reference)) << "after the re-insertions";
+}
